Tailwind theme names are meant to lose the marks on their Latin letters, but this only works for precomposed letters up to U+017F. Romanian and Vietnamese letters beyond that range turn into separators, so "Roșu" exports as "ro-u" and "Trắng" as "tr-ng". A name typed with combining marks breaks the same way: "Grün" spelt as "u" plus U+0308 gives "gru-n". Accented Latin letters in U+01A0–U+0233 and U+1E00–U+1EFF should become their plain ASCII letters, and combining marks U+0300–U+036F should vanish without splitting the word, so that exported utility names stay readable.

The contract for TailwindName says that Latin letters with marks lose them, with "Grün" giving "grun", and that letters of other scripts count as symbols. The step that carries this out is AsciiOf, which turns the name into ASCII. Whatever AsciiOf writes as a blank becomes a separator afterwards, because CssIdentifier turns every run of blanks and symbols into one "-".

AsciiOf decodes one UTF-8 character at a time. A single-byte character is copied. For anything longer it looks the code point up in kLatinLetters, but only when the code point lies between 0xC0 and 0x17F; everything else gets an empty string and so a blank. That range covers Western and much of Central European spelling, yet Latin letters with marks do not end at U+017F.

Romanian is the plainest example. The letter "ș" with a comma below is U+0219, so the bounds check rejects it and "Roșu" becomes "Ro u", which ends up as "ro-u". Vietnamese suffers more, since most of its accented vowels live in U+1EA0 to U+1EF9. "Trắng" contains U+1EAF and comes out as "tr-ng", and in "Đỏ" the first letter, U+0110, is in the table while U+1ECF is not, so only "d" survives.

The second hole is the decomposed spelling. The same visible "Grün" can be stored as "u" followed by U+0308, a form that some systems and input methods produce. The "u" is copied as ASCII, then U+0308 is multi-byte and outside the table, so it becomes a blank and the result is "gru-n". Two names that look identical on screen therefore export under different utility names, which is hard for a user to make sense of.

For the missing letters I could extend kLatinLetters as a flat array, but that would need an entry for each code point up to U+1EFF, nearly all of them empty. A second flat array just for U+1E00 to U+1EFF would work, but it would be 256 strings in which the same letter repeats many times. These blocks are laid out mostly in alphabetical stretches, so a list of runs, each with a first code point, a last code point and its ASCII letters, is much shorter and easier to check against a code chart. I leave kLatinLetters as it is, because it works for its range.

The runs in U+01A0 to U+0233 take in the horned o and u, the caron vowels used for pinyin, the digraphs such as U+01C4, and the Romanian comma letters at U+0218 to U+021B. In U+1E00 to U+1EFF they cover the dotted and underlined consonants and the Vietnamese vowels. Capital sharp s, U+1E9E, is spelt "ss", which matches "Straße" giving "strasse". Letters such as ezh and yogh have no customary ASCII letter, so they stay out of the list and keep counting as symbols.

A combining mark needs different treatment from a letter: it should write nothing at all, neither letters nor a blank. I recognise the block U+0300 to U+036F and skip it. The alternative would be to compose the name to its precomposed form first, but that needs normalisation data which the standard library does not offer, and the marks would only be stripped again straight afterwards. Skipping them reaches the same ASCII result directly.

Dropping the mark is also safe when the base character is not Latin. A decomposed Cyrillic letter still writes a blank for its base, so the word boundary there remains, and the missing second blank makes no difference because runs of blanks collapse into one "-". Names in other scripts therefore come out as they do today.

Broken UTF-8 must keep behaving as described, one blank a byte. When Utf8Length returns 0 for such a byte, code keeps its initial value 0. That is not a combining mark and belongs to no run, so the lookup yields an empty string, a blank is written and the loop still advances by one byte. The two signs in the older table, × and ÷, also still give a blank, since the lookup returns their empty entries unchanged.

With the new lines "Roșu" maps U+0219 through the run for "s" and becomes "rosu". "Trắng" becomes "trang" and "Đỏ" becomes "do". The decomposed "Grün" copies "u", skips U+0308, copies "n" and gives "grun", the same as the precomposed spelling. The lookup walks the runs in order, which is fine for names of a few dozen characters, and ASCII characters and those from U+00C0 to U+017F never reach that loop.

Callers will notice one thing: a Tailwind theme exported from a palette with such names now uses different variable names, for instance "rosu" where it had "ro-u". That is the purpose, but a stylesheet that already refers to the old spelling needs updating after a new export. Two names may also now coincide, such as "Roșu" and "Rosu"; the export passes its names through KeepApart, so the later one should get a suffix. CssIdentifier itself keeps non-ASCII characters by contract, and I do not touch it, so the IDENT field of copy templates is unaffected.

The tests should pin "Roșu", "Trắng" and "Đỏ" to "rosu", "trang" and "do", and check that the precomposed and decomposed forms of "Grün" both give "grun". A few cases at the ends of the runs are worthwhile, for example U+1EA0, U+1EB7 and U+1EB8, because an off-by-one in a run would otherwise go unnoticed. A decomposed Cyrillic letter between two ASCII words should still give exactly one "-", and a stray continuation byte inside a name should still separate the parts around it.

@@ -31,8 +31,60 @@
     "u", "u", "u", "u", "w", "w", "y",  "y", "y", "z", "z", "z", "z", "z", "z",  "s",
 };
 
-// The name with its Latin letters in ASCII and every other character that is
-// not ASCII as a blank. A broken UTF-8 sequence counts as one blank a byte.
+// Neighbouring Latin letters that share their ASCII letters.
+struct LatinRun {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+
+// The same for the Latin letters with marks past U+017F (Romanian, Vietnamese,
+// pinyin and others), in the order of their code points. Letters without a
+// usual ASCII spelling (ezh, yogh and the like) are left out.
+constexpr LatinRun kLatinRuns[] = {
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x01C4, 0x01C6, "dz"},
+    {0x01C7, 0x01C9, "lj"}, {0x01CA, 0x01CC, "nj"}, {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},  {0x01D1, 0x01D2, "o"},  {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"},  {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},  {0x01EA, 0x01ED, "o"},  {0x01F0, 0x01F0, "j"},
+    {0x01F1, 0x01F3, "dz"}, {0x01F4, 0x01F5, "g"},  {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"},  {0x01FC, 0x01FD, "ae"}, {0x01FE, 0x01FF, "o"},
+    {0x0200, 0x0203, "a"},  {0x0204, 0x0207, "e"},  {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},  {0x0210, 0x0213, "r"},  {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},  {0x021E, 0x021F, "h"},
+    {0x0226, 0x0227, "a"},  {0x0228, 0x0229, "e"},  {0x022A, 0x0231, "o"},
+    {0x0232, 0x0233, "y"},  {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},  {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},  {0x1E30, 0x1E35, "k"},  {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},  {0x1E44, 0x1E4B, "n"},  {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},  {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},  {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},  {0x1E8A, 0x1E8D, "x"},  {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},  {0x1E96, 0x1E96, "h"},  {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},  {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9D, "s"},  {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"},  {0x1EFA, 0x1EFB, "ll"},
+    {0x1EFC, 0x1EFD, "v"},  {0x1EFE, 0x1EFF, "y"},
+};
+
+// The ASCII letters of a Latin letter that is not ASCII itself; "" for any
+// other character.
+const char* LatinLettersOf(char32_t code) {
+  if (code >= 0xC0 && code <= 0x17F) return kLatinLetters[code - 0xC0];
+  for (const LatinRun& run : kLatinRuns)
+    if (code >= run.first && code <= run.last) return run.letters;
+  return "";
+}
+
+// Whether the character is a mark on the letter before it, as in a decomposed
+// "ü" ("u" and U+0308).
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The name with its Latin letters in ASCII, without combining marks, and every
+// other character that is not ASCII as a blank. A broken UTF-8 sequence counts
+// as one blank a byte.
 std::string AsciiOf(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -40,9 +92,8 @@
     const std::size_t length = text::Utf8Length(name, i, &code);
     if (length == 1) {
       out += name[i];
-    } else {
-      // The table covers U+00C0 to U+017F.
-      const char* letters = code >= 0xC0 && code <= 0x17F ? kLatinLetters[code - 0xC0] : "";
+    } else if (!IsCombiningMark(code)) {  // a mark goes without a trace, so that it splits no word
+      const char* letters = LatinLettersOf(code);
       out += *letters ? letters : " ";
     }
     i += length == 0 ? 1 : length;
